The sweep test can mark the plain sweep as failed to open, but not the library sweep, so a verdict that mishandles an unopened library receiver would go unnoticed. The table should cover a library that did not open and a run where neither receiver opened. It should also cover two other verdicts that are easy to get backwards: a library whose limit is above the plain loop's, and a kernel drop at a step where the sender itself fell short, which must not count as the receiver's limit. The existing cases keep their expectations.

The fault is in how the test feeds its table to the code. SweepCase has a plainFailed field, and its comment says outright that the library sweep never fails in these cases. The loop accordingly fills library.steps and leaves library.failed at its default of false. Whatever a case says, the library sweep is always presented as one whose receiver opened, although RateSweep has the same failed flag for both sides.

This matters because CompareSweeps takes its two sweeps in fixed roles. The case where the plain loop did not open expects SweepEnd::NotRun for the plain sweep, no common rate and unknown limits. If the comparison mishandled an unopened library, that case could still pass. With the present loop I cannot even write the mirrored case honestly: an empty library sweep would carry failed as false, which is a different state from a receiver that did not open.

I add a libraryFailed field and have the loop copy it to library.failed. The tidiest position would be next to plainFailed, but the cases are positional initializers, so every existing row would need another value. Placing it last with a default of false leaves those rows as they are, and only the rows that need the flag spell it out. I could instead set failed whenever the expected end is NotRun, but that would derive an input from an expectation, and a wrong row would then be harder to spot. The comment on plainFailed has to change too, since its claim about the library stops being true.

Two rows use the flag. In the first, the library has no steps and failed is true, while the plain sweep takes 44 Hz and drops at 176 Hz. I expect a library loss-free rate of 0, a plain one of 44 * 256, which is 11264, and ends of NotRun and Dropped. There is no common rate and no ratio. In the second, both sweeps are empty and failed, so both ends are NotRun and every figure is 0. That row also ensures that nothing in the verdict relies on one side having steps.

The opening case has a weakness of its own. The library stops at 176 * 256, the plain loop at 352 * 256, and the expected percentage is 50. A verdict that always divided the smaller limit by the larger would satisfy it. Swapping the two step lists gives a library limit of 90112 against 45056 for the plain loop, so the expected figure is 200, and such a verdict would give 50 and fail. The common rate stays at 176 Hz, because that is still the highest step both sweeps took.

The other new verdict concerns a short step that also has drops. SweepEnd::Dropped is documented as a kernel drop at a reached rate, and a short step is said to tell nothing of what the receiver takes. I use 352 Hz, whose target is 90112 datagrams a second, with 60000 reached and 7 drops. The 5 % tolerance puts the threshold at about 85606, so the step is short and the library must end as SenderShort. Its loss-free rate must stay at 45056 from the 176 Hz step, because 60000 was not free of drops.

I choose 60000 deliberately, because it lies above 45056. If LossFree ignored the drops on a short step, it would return 60000 and the row would fail; a reached rate below 45056 would hide that mistake. The plain sweep in this row ends in a real drop at a reached rate, so limitsKnown has to be false purely because of the library side. Checking drops before checking whether the step was reached would turn it true and produce a ratio that means nothing.

These two rows belong right after the opening case, since they vary it. The comment above the table refers to cases by position, however, so the second case becomes the fourth and the fifth becomes the seventh. I update those ordinals and add the arithmetic for the new third case there. The Ended checks need no change: NotRun already counts as ended through failed, and that now applies to the library sweep as well.

@@ -44,7 +44,7 @@
     const char* name;
     std::vector<RateStep> library;
     std::vector<RateStep> plain;
-    // Sets only the plain sweep's failed flag; the library sweep never fails in these cases.
+    // Sets the plain sweep's failed flag; libraryFailed below does so for the library sweep.
     bool plainFailed;
     double libraryLossFree;
     double plainLossFree;
@@ -56,21 +56,36 @@
     bool limitsKnown;
     // The expected libraryPercentOfPlain; 0 whenever limitsKnown is false.
     double percent;
+    // The library sweep's failed flag; last, so that a case whose library opened can leave it out.
+    bool libraryFailed = false;
 };
 
 // Each sweep's loss-free rate is the highest it reached without a drop, and
 // the two compare only at rates both were sent.
 TEST(RateSweep, ComparesOnlyRatesBothReached)
 {
-    // In the second case 2816 Hz targets 720896 a second, and 430191 is under 95 % of that, so the
+    // In the third case 352 Hz targets 90112 a second, and 60000 is under 95 % of that, so the step
+    // is short: its drops are not the receiver's limit, and they keep 60000 from being a loss-free
+    // rate.
+    // In the fourth case 2816 Hz targets 720896 a second, and 430191 is under 95 % of that, so the
     // step is short and ends the sweep while 540597 at 2112 Hz stays the loss-free rate. In the
-    // fifth case 0.96 of the target reaches and 0.94 falls short.
+    // seventh case 0.96 of the target reaches and 0.94 falls short.
     const SweepCase cases[] = {
         {"both end in a kernel drop: their limits compare",
          {Full(44), Full(176), Full(352, 9)},
          {Full(44), Full(176), Full(352), Full(528, 3)},
          false, 176 * 256, 352 * 256, SweepEnd::Dropped, SweepEnd::Dropped,
          176, 176 * 256, 176 * 256, true, 50},
+        {"a library limit above the plain loop's is over 100 percent",
+         {Full(44), Full(176), Full(352), Full(528, 3)},
+         {Full(44), Full(176), Full(352, 9)},
+         false, 352 * 256, 176 * 256, SweepEnd::Dropped, SweepEnd::Dropped,
+         176, 176 * 256, 176 * 256, true, 200},
+        {"a drop at a short step is the sender's end, not the receiver's limit",
+         {Full(44), Full(176), Step(352, 60000, 7)},
+         {Full(44), Full(176), Full(352, 3)},
+         false, 176 * 256, 176 * 256, SweepEnd::SenderShort, SweepEnd::Dropped,
+         176, 176 * 256, 176 * 256, false, 0},
         {"a short step after a faster one: the faster one is the loss-free rate",
          {Step(1408, 360360), Step(2112, 540597), Step(2816, 430191)},
          {Step(1408, 360357), Step(2112, 539419), Step(2816, 441000)},
@@ -111,11 +126,22 @@
          {},
          true, 44 * 256, 0, SweepEnd::Dropped, SweepEnd::NotRun,
          0, 0, 0, false, 0},
+        {"the library did not open",
+         {},
+         {Full(44), Full(176, 4)},
+         false, 0, 44 * 256, SweepEnd::NotRun, SweepEnd::Dropped,
+         0, 0, 0, false, 0, true},
+        {"neither receiver opened",
+         {},
+         {},
+         true, 0, 0, SweepEnd::NotRun, SweepEnd::NotRun,
+         0, 0, 0, false, 0, true},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
         RateSweep library;
         library.steps = c.library;
+        library.failed = c.libraryFailed;
         RateSweep plain;
         plain.steps = c.plain;
         plain.failed = c.plainFailed;
